Course quads flagged POLY_EITHER_TRIANGLE should be shown when either of their two halves faces the viewer, but quads crossing the near plane ignore that flag. One triangle of the clipped shape decides for all of it, so a bent quad can vanish as the camera gets close, although one half still faces the viewer. Please make clipped quads respect the flag: show the quad when (a, b, c) or (a, c, d) has a corner in front and faces the viewer, mirrored courses included, and hide it otherwise. Double-sided quads, unflagged quads and clipped triangles must behave as they do today.

EmitClipped makes a single facing decision for a whole fan. It hands the three points of `facing` to ClippedFaces and returns without drawing when that test fails. ClippedFaces looks at one bit only, POLY_DOUBLE_SIDED, and otherwise judges the winding of that one triangle. The comment in EmitClipped gives the justification that the parts come from the same polygon. That argument holds for a flat polygon, but not for a quad folded along its a-c diagonal, whose two halves can face opposite ways on the screen.

The course data has a flag for such quads. POLY_EITHER_TRIANGLE means that a quad passes when (a, b, c) or (a, c, d) faces the viewer, and PolygonFaces follows that rule for whole polygons. The clipped path never reads the bit. A flagged quad can therefore be visible while it lies wholly in front of the plane, and disappear when one corner slips behind it, which is when the quad is large on the screen.

An easy remedy would be to test every triangle of the fan and accept any that faces. I decide against it because the fan is cut for drawing and its triangles need not follow the a-c fold. Depending on which corner is behind, a fan triangle can span both halves, so its winding says nothing exact about either one. The flag is defined on the halves, so the halves are what I want to test.

PolygonFaces itself does not help here, since it works from screen positions, and TransformSection writes sx and sy only where vz is above 0. The view positions are usable for all four corners, because D3D_ClipEdge already reads vx, vy and vz from both ends of an edge. I take the determinant of the three view positions of a half. For points in front, the screen winding equals the negated determinant times ViewScaleX and ViewScaleY, divided by the three depths. The minus sign is there because screen rows grow downward.

The determinant keeps its meaning when a corner is behind the plane. Every point of the half that lies in front is a weighted mix of the three corners with non-negative weights, so any piece left after cutting has the winding sign that the determinant gives. HalfFaces therefore needs no cut points. It also avoids a weak spot of testing cut pieces: when a front corner sits at depth exactly 1, a cut point falls onto that corner and the piece can collapse to no area. A half with all three vz below 1 is refused first, because nothing of it can be on the screen.

Take MirrorMode 0, both view scales 100 and the view centre at 0. Let a be (0, 0, -1), b (4, -2, 3), c (3, 0, 3) and d (0, -2, 3) in view space. Only a is behind, and both cuts fall halfway along their edges, at screen points (200, 100) towards b and (0, 100) towards d, while c projects to (100, 0). The facing triangle for this case is probably c with the two cuts. In the order c, d-side cut, b-side cut, its k is -20000, so ClippedFaces refuses it and nothing is drawn, whatever POLY_EITHER_TRIANGLE says.

With the halves tested, (a, b, c) has the determinant -6, which gives a winding term of 60000 and passes, so the fan is drawn. The other half, (a, c, d), gives -60000 and would fail alone, which shows that the "either" matters. With MirrorMode set the roles swap: the first half fails, the second passes, and the quad is still drawn. If the flag is clear, the same corners still reach ClippedFaces with k at -20000 and stay hidden.

The mirrored sign rule is now needed in two places, so I move it into WindingFaces and let ClippedFaces call it with the same k, which leaves its answers as they are. In D3D_AddQuadClipped the flagged case is settled straight after the corners are copied. When a half passes, I set POLY_DOUBLE_SIDED in the local copy of the flags, so EmitClipped draws the fan without a second test; polygon->flags is not written. A quad that is already double-sided skips the new step.

The rule can also hide something that is drawn today: a flagged quad whose fan triangle happens to face while neither half does. That is the correct result for the flag, so I accept it. Triangles have no second half, and the new test is made only in the quad function, so a stray bit on a triangle changes nothing. Fan triangles that wind the other way are then submitted too, but double-sided polygons already send such triangles, so the device's cull mode is probably no obstacle.

A test should pin the example above with the flag set and clear, and once more with MirrorMode set. It should include a quad whose only front corner is d, where (a, b, c) is wholly behind and must not count even if its determinant has the passing sign. A flagged quad with both halves facing away should add no triangles. An unflagged flat quad and a clipped triangle carrying the flag should give the vertices they give now.

@@ -1,10 +1,11 @@
 /*
  * Draws course polygons that cross the plane at depth 1 on the 3D device. The entry points copy
  * the corners, count those behind the plane and cut each crossing edge with D3D_ClipEdge. The
- * remaining shape becomes a fan of triangles that share one facing test and go to
- * D3D_AddClippedTriangle. A mask travels with each triangle, bit k telling whether point k is a
- * finished cut vertex or an original corner still to be converted. Polygons wholly in front or
- * wholly behind produce nothing here.
+ * remaining shape becomes a fan of triangles that is drawn or dropped as a whole and goes to
+ * D3D_AddClippedTriangle. One triangle of the fan is tested for facing; a quad with
+ * POLY_EITHER_TRIANGLE is judged by its two uncut halves instead. A mask travels with each
+ * triangle, bit k telling whether point k is a finished cut vertex or an original corner still to
+ * be converted. Polygons wholly in front or wholly behind produce nothing here.
  */
 #include "scene/clip.h"
 
@@ -40,16 +41,35 @@
     return cut ? p.cut.sy : float(p.corner.sy);
 }
 
+// The sign test on a winding term, which is positive for clockwise on the screen. Mirroring reverses
+// the winding, so the test flips, and a triangle of zero area passes either way.
+bool WindingFaces(double k) {
+    return MirrorMode ? k <= 0 : k >= 0;
+}
+
 // The facing rule in floating point on a triangle of corners and cut points.
 bool ClippedFaces(uint16_t flags, const ClipPoint& p, const ClipPoint& q, const ClipPoint& r, int mask) {
     if (flags & POLY_DOUBLE_SIDED) return true;
     const double px = ScreenX(p, mask & 1), py = ScreenY(p, mask & 1);
     const double qx = ScreenX(q, mask & 2), qy = ScreenY(q, mask & 2);
     const double rx = ScreenX(r, mask & 4), ry = ScreenY(r, mask & 4);
-    // The cross product gives the winding. Mirroring reverses it, so the sign test flips, and a
-    // triangle of zero area passes either way.
-    const double k = (qx - px) * (ry - py) - (rx - px) * (qy - py);
-    return MirrorMode ? k <= 0 : k >= 0;
+    // The cross product gives the winding.
+    return WindingFaces((qx - px) * (ry - py) - (rx - px) * (qy - py));
+}
+
+// The facing rule on one uncut half of a quad. It works on view positions, since a corner behind
+// the plane has no usable screen position.
+bool HalfFaces(const ClipVertex& p, const ClipVertex& q, const ClipVertex& r) {
+    // A half wholly behind shows nothing, so it has no say.
+    if (p.vz < 1 && q.vz < 1 && r.vz < 1) return false;
+    const double px = p.vx, py = p.vy, pz = p.vz;
+    const double qx = q.vx, qy = q.vy, qz = q.vz;
+    const double rx = r.vx, ry = r.vy, rz = r.vz;
+    // The determinant is the winding before the division by depth. Points in front are mixes of the
+    // corners with weights of zero or more, so its sign holds for whatever part the cut leaves.
+    const double det = px * (qy * rz - qz * ry) - py * (qx * rz - qz * rx) + pz * (qx * ry - qy * rx);
+    // Screen rows grow downward while view y grows upward, hence the minus sign.
+    return WindingFaces(-det * ViewScaleX * ViewScaleY);
 }
 
 // The cut from corner `from` (behind) toward corner `to` (in front).
@@ -73,7 +93,9 @@
     int mask;
 };
 void EmitClipped(uint16_t flags, int page, const Tri& facing, const Tri* tris, int count) {
-    // One triangle decides for the whole fan, since its parts come from the same polygon.
+    // One triangle decides for the whole fan, since its parts come from the same polygon. A bent
+    // quad with POLY_EITHER_TRIANGLE has its halves tested by the caller and arrives here marked
+    // double-sided.
     if (!ClippedFaces(flags, *facing.p[0], *facing.p[1], *facing.p[2], facing.mask)) return;
     for (int i = 0; i < count; ++i)
         D3D_AddClippedTriangle(*tris[i].p[0], *tris[i].p[1], *tris[i].p[2], tris[i].mask, page, ALPHA);
@@ -173,7 +195,14 @@
     if (polygon->animRow != -1) ApplyTextureAnimation(polygon);
     ClipVertex v[4];
     for (int k = 0; k < 4; ++k) v[k] = CopyCorner(*in[k], polygon->texCoords[k]);
-    const uint16_t flags = polygon->flags;
+    uint16_t flags = polygon->flags;
+    if ((flags & POLY_EITHER_TRIANGLE) && !(flags & POLY_DOUBLE_SIDED)) {
+        // The halves are those of the whole quad, split along a-c; the fan below may be split
+        // differently, so its triangles cannot stand in for them.
+        if (!HalfFaces(v[0], v[1], v[2]) && !HalfFaces(v[0], v[2], v[3])) return;
+        // The facing is settled, so EmitClipped must not test it again. Only this copy changes.
+        flags |= POLY_DOUBLE_SIDED;
+    }
     const int page = polygon->tpage;
     // The index wraps at 4, so a search may ask for the corner after 3.
     auto isBehind = [&](int k) { return (behindMask >> (k & 3)) & 1; };
